The engine tests keep every palette as a flat run of bytes, so each test that looks at a colour works out its offset by hand: three times the index plus the channel, sizes multiplied or divided by three, pointer ranges for a comparison. The real checks, such as "this index has this colour" or "this is the first entry of that colour", are buried in that arithmetic, where a slip is easy to miss. Palettes in these tests should read as lists of colours, indexed and counted by colour. Every existing case and expected value must stay.

The helper `ditherToIndices` returns a `Dithered` whose `palette` is a `std::vector<uint8_t>` filled from `&target.palette[0][0]` over `3 * target.paletteCount` bytes. The target itself declares that array as 256 rows of three bytes, so the structure exists at the interface and the helper flattens it. Whatever reads the result has to rebuild the triples.

The cost shows in several tests. `PalettesKeepTheirOrder` compares `palette.size()` with `3 * c.size`, builds a temporary vector from two pointers to read one colour, and finds a colour's first position with a `while` loop around a three-pointer `std::equal`. The format test reads `reference.palette[3 * reference.indices[i] + k]`. The chosen-palette test expects sizes of `15u` and `48u`, which mean five and sixteen colours only after a division. None of this is wrong today, but all of it is noise around simple statements.

The engine's header, which this test already includes, has `Rgb`, an alias for `std::array<uint8_t, 3>`. That type compares with `==`, prints through the test framework as a container, and can be initialised from a braced triple. I use it for palette entries, with `Colours` as a short name for a vector of them. Defining another colour struct here would mean writing an equality operator for no benefit.

Pictures stay packed bytes. `Pixels` also holds grey images with one byte a pixel, and the source the engine takes is a byte buffer with a stride, so turning pictures into colour lists would fit only some of them. The line I draw is therefore that palettes are colours and pictures are bytes, with two small conversions between them: `coloursOf` for random bytes that become a palette, and `bytesOf` for a palette that becomes a picture.

A lighter alternative is a helper that returns a pointer to the n-th triple of a flat vector. It would hide the multiplication but leave sizes in bytes and comparisons on pointer ranges, so `std::find` and plain `EXPECT_EQ` on a colour would still be out of reach. Changing the element type removes both problems at once.

The delicate point is `withColours`, because the options' `paletteColors` is a `const uint8_t*` to consecutive R, G, B triples. A vector of `Rgb` can stand behind that pointer only if each element takes exactly three bytes. That holds in practice for an array of three bytes, and a `static_assert` on `sizeof(Rgb)` turns the assumption into a compile-time check. The pointer then comes from `colours.front().data()` and the count from `colours.size()`, with no division. The list must still outlive the options, so that part of the comment stays.

Take the caller palette of the order test. Today it is 18 bytes and `withColours` passes 18 / 3 = 6 as the count; afterwards it is six colours and passes 6. The bytes behind the pointer are the same in the same order: 200, 10, 10, then 0, 0, 0, and so on. The engine receives an identical request, so the result of the call cannot differ.

The same palette shows the first-position check. Black stands at positions 1 and 4. For `i` equal to 4, the present loop steps `first` past position 0, whose bytes are 200, 10, 10, and stops at 1. `std::find` over the colours stops at the same entry, and subtracting `palette.begin()` gives 1 again. The search always ends, because `palette[i]` is itself in the list. The probe for the 3-3-2 palette, `6 << 5 | 3 << 2 | 1`, is index 205: today that means bytes 615 to 617, and afterwards it is simply `palette[205]`, compared with 219, 109, 85.

`nearestByHand` is the reference against which the table lookup is judged, so it has to remain an independent comparison of every entry. Its loop mixes the distance formula with the bookkeeping of a best index and a distance that starts at -1 as a marker. I separate them: a lambda computes the weighted squared distance to one entry, and `std::min_element` picks the smallest. The pixel argument remains a pointer into the picture's bytes, which fits the decision to leave pictures alone.

Ties matter there, because the function promises the lowest index. The present loop replaces the best entry only when `d < bestDistance`, so the earlier of two equal entries wins. `std::min_element` with a strict less-than comparison returns the first smallest element, which is the same rule. With two identical entries at positions 0 and 1, both forms answer 0. One of the cases draws 64 colours from the values 0 to 12, where duplicates are possible, so I put a short comment on this property. The new form computes some distances more than once, which is acceptable for palettes of at most 256 entries.

The random palettes keep their values. The test still calls `randomBytes` with `3 * c.size` bytes, the same seed expression and the same `c.top`, and only then groups the result into colours. Drawing colours directly from a new generator would change the palettes under test for no reason, and the tests would no longer cover the same inputs.

In the chosen-palette test the picture is first written as 200 colours, `colours[i * 7 % 5]`, and then flattened with `bytesOf`. Pixel 1 picks entry 2, which is 10, 10, 250, exactly the three bytes that the present loop copies from offsets 6 to 8. The check becomes `d.palette[d.indices[i]]` against `pixels[i]`: one comparison of a whole colour per pixel instead of three of single bytes. A wrong channel still fails it, and the message then names the pixel and shows both colours rather than a byte offset. The expected sizes become `5u` and `16u`, which match the comments beside them.

Two smaller spots follow from the new types. The black, blue and green palette in `HandWorkedRows` becomes three braced triples in the same order, so the expected indices there keep their meaning. In the format test the inner loop over `k` stays, because the formats do not all put the channels at the same offsets; only the palette lookup changes, to an index and then a channel.

No new behaviour needs pinning down, since this concerns only how the tests express themselves. What has to hold is that each case, seed, expected index and colour survives, and that the comparisons are as strict as before. Whole-colour equality is as strict as three byte equalities, and the size checks count the same data in units of three bytes. The existing tests should therefore pass unchanged in substance, and the only added condition is the compile-time one on the size of `Rgb`.

@@ -22,9 +22,31 @@
   std::vector<uint8_t> bytes;
 };
 
+// A palette is a list of colours; in memory, the R, G, B triples the
+// interface takes.
+using engine::Rgb;
+using Colours = std::vector<Rgb>;
+static_assert(sizeof(Rgb) == 3);
+
+// Packed R, G, B bytes as colours.
+Colours coloursOf(const std::vector<uint8_t>& bytes) {
+  Colours colours;
+  for (size_t i = 0; i + 2 < bytes.size(); i += 3)
+    colours.push_back({bytes[i], bytes[i + 1], bytes[i + 2]});
+  return colours;
+}
+
+// Colours as the bytes of an RGB picture.
+std::vector<uint8_t> bytesOf(const Colours& colours) {
+  std::vector<uint8_t> bytes;
+  for (const Rgb& colour : colours)
+    for (uint8_t channel : colour) bytes.push_back(channel);
+  return bytes;
+}
+
 struct Dithered {
   std::vector<uint8_t> indices;
-  std::vector<uint8_t> palette;  // R, G, B triples as returned
+  Colours palette;  // as returned
 };
 
 // Indices of `picture` under `options`; a non-zero code fails the test.
@@ -35,7 +57,8 @@
       picture.channels == 1 ? uint32_t{NADIRO_PIXELS_GREY8} : uint32_t{NADIRO_PIXELS_RGB24}};
   NadiroDitherTarget target{d.indices.data(), picture.width, NADIRO_PIXELS_INDEX8, 0, {}};
   EXPECT_EQ(NadiroDither(&source, &target, &options), NADIRO_DITHER_OK);
-  d.palette.assign(&target.palette[0][0], &target.palette[0][0] + 3 * target.paletteCount);
+  for (uint32_t i = 0; i < target.paletteCount; ++i)
+    d.palette.push_back(std::to_array(target.palette[i]));
   return d;
 }
 
@@ -47,12 +70,11 @@
   return o;
 }
 
-// The caller's colours (R, G, B triples), which must outlive the options.
-NadiroDitherOptions withColours(const std::vector<uint8_t>& colours,
-                                uint32_t method = NADIRO_METHOD_DIFFUSION) {
+// The caller's colours, which must outlive the options.
+NadiroDitherOptions withColours(const Colours& colours, uint32_t method = NADIRO_METHOD_DIFFUSION) {
   NadiroDitherOptions o = optionsWith(NADIRO_PALETTE_CUSTOM, method);
-  o.paletteCount = static_cast<uint32_t>(colours.size() / 3);
-  o.paletteColors = colours.data();
+  o.paletteCount = static_cast<uint32_t>(colours.size());
+  o.paletteColors = colours.front().data();
   return o;
 }
 
@@ -69,11 +91,11 @@
 
 TEST(Engine, PalettesKeepTheirOrder) {
   // A shuffled caller palette with a duplicate comes back as given.
-  const std::vector<uint8_t> caller = {200, 10,  10,  0, 0, 0, 10, 200, 90,
-                                       255, 255, 255, 0, 0, 0, 30, 30,  220};
+  const Colours caller = {{200, 10, 10},   {0, 0, 0}, {10, 200, 90},
+                          {255, 255, 255}, {0, 0, 0}, {30, 30, 220}};
   struct Case {
     uint32_t palette, size, probe;  // an index whose colour is checked
-    std::vector<uint8_t> colour;
+    Rgb colour;
   } cases[] = {
       {NADIRO_PALETTE_CUSTOM, 6, 2, {10, 200, 90}},
       {NADIRO_PALETTE_BLACK_WHITE, 2, 1, {255, 255, 255}},
@@ -84,17 +106,18 @@
   for (const Case& c : cases) {
     NadiroDitherOptions o = withColours(caller, NADIRO_METHOD_NEAREST);
     o.palette = c.palette;
-    const std::vector<uint8_t> palette = ditherToIndices({1, 1, 3, {0, 0, 0}}, o).palette;
-    ASSERT_EQ(palette.size(), 3 * c.size);
-    EXPECT_EQ(std::vector<uint8_t>(&palette[3 * c.probe], &palette[3 * c.probe] + 3), c.colour);
+    const Colours palette = ditherToIndices({1, 1, 3, {0, 0, 0}}, o).palette;
+    ASSERT_EQ(palette.size(), c.size);
+    EXPECT_EQ(palette[c.probe], c.colour);
     // A picture of its colours maps each to the colour's first position.
+    const Pixels picture{c.size, 1, 3, bytesOf(palette)};
     for (uint32_t method : {NADIRO_METHOD_DIFFUSION, NADIRO_METHOD_NEAREST}) {
       o.method = method;
-      const std::vector<uint8_t> indices = ditherToIndices({c.size, 1, 3, palette}, o).indices;
+      const std::vector<uint8_t> indices = ditherToIndices(picture, o).indices;
       for (uint32_t i = 0; i < c.size; ++i) {
-        uint32_t first = 0;
-        while (!std::equal(&palette[3 * first], &palette[3 * first + 3], &palette[3 * i])) ++first;
-        EXPECT_EQ(indices[i], first) << "palette " << c.palette << ", colour " << i;
+        const auto first = std::find(palette.begin(), palette.end(), palette[i]);
+        EXPECT_EQ(indices[i], first - palette.begin())
+            << "palette " << c.palette << ", colour " << i;
       }
     }
   }
@@ -116,7 +139,7 @@
   // so (0, 0, 140) falls to black and (0, 160, 0) stays green. An error
   // taken from another channel (red's 0, or green's measured against
   // blue's 255) would turn them blue and black.
-  const std::vector<uint8_t> rgb = {0, 0, 0, 0, 0, 255, 0, 255, 0};
+  const Colours rgb = {{0, 0, 0}, {0, 0, 255}, {0, 255, 0}};
   struct Case {
     std::vector<uint8_t> rows;
     uint32_t width;
@@ -144,20 +167,21 @@
 }
 
 // The lowest index of least (weighted) squared distance, every entry compared.
-uint8_t nearestByHand(const uint8_t* rgb, const std::vector<uint8_t>& palette, bool weighted) {
+uint8_t nearestByHand(const uint8_t* rgb, const Colours& palette, bool weighted) {
   const int w[3] = {weighted ? 2 : 1, weighted ? 4 : 1, weighted ? 3 : 1};
-  size_t best = 0;
-  long bestDistance = -1;
-  for (size_t i = 0; i < palette.size() / 3; ++i) {
+  const auto distance = [&](const Rgb& entry) {
     long d = 0;
-    for (size_t k = 0; k < 3; ++k)
-      d += w[k] * long{rgb[k] - palette[3 * i + k]} * (rgb[k] - palette[3 * i + k]);
-    if (bestDistance < 0 || d < bestDistance) {
-      bestDistance = d;
-      best = i;
-    }
-  }
-  return static_cast<uint8_t>(best);
+    for (size_t k = 0; k < 3; ++k) {
+      const long off = rgb[k] - entry[k];
+      d += w[k] * off * off;
+    }
+    return d;
+  };
+  // Of equally near entries std::min_element gives the first.
+  const auto best = std::min_element(
+      palette.begin(), palette.end(),
+      [&](const Rgb& a, const Rgb& b) { return distance(a) < distance(b); });
+  return static_cast<uint8_t>(best - palette.begin());
 }
 
 TEST(Engine, NearestColoursAndStrengthZero) {
@@ -173,7 +197,7 @@
   } cases[] = {{1, 255, false}, {2, 255, false},   {16, 255, false}, {16, 255, true},
                {64, 12, false}, {256, 255, false}, {256, 255, true}};
   for (const Case& c : cases) {
-    const std::vector<uint8_t> palette = randomBytes(3 * c.size, c.size + c.weighted, c.top);
+    const Colours palette = coloursOf(randomBytes(3 * c.size, c.size + c.weighted, c.top));
     NadiroDitherOptions o = withColours(palette, NADIRO_METHOD_NEAREST);
     o.distance = c.weighted ? NADIRO_DISTANCE_WEIGHTED : NADIRO_DISTANCE_EUCLIDEAN;
     const std::vector<uint8_t> nearest = ditherToIndices(picture, o).indices;
@@ -276,7 +300,7 @@
       const size_t p = (i / rgb.width) * stride + (i % rgb.width) * f.bytes;
       for (size_t k = 0; k < 3; ++k) {
         in[p + f.at[k]] = rgb.bytes[3 * i + k];
-        expected[p + f.at[k]] = reference.palette[3 * reference.indices[i] + k];
+        expected[p + f.at[k]] = reference.palette[reference.indices[i]][k];
       }
       if (f.alpha >= 0) in[p + f.alpha] = expected[p + f.alpha] = static_cast<uint8_t>(i * 7);
     }
@@ -289,23 +313,23 @@
 
 TEST(Engine, ChosenPalettesAreExactForFewColoursAndDeterministic) {
   // Five colours, eight wanted: exactly those five come back.
-  const std::vector<uint8_t> colours = {250, 10,  10,  10,  250, 10, 10, 10,
-                                        250, 240, 240, 240, 20,  20, 20};
-  Pixels five{20, 10, 3, {}};
-  for (uint32_t i = 0; i < 200; ++i)
-    for (size_t k = 0; k < 3; ++k) five.bytes.push_back(colours[3 * (i * 7 % 5) + k]);
+  const Colours colours = {
+      {250, 10, 10}, {10, 250, 10}, {10, 10, 250}, {240, 240, 240}, {20, 20, 20}};
+  Colours pixels;
+  for (uint32_t i = 0; i < 200; ++i) pixels.push_back(colours[i * 7 % 5]);
+  const Pixels five{20, 10, 3, bytesOf(pixels)};
   const Pixels noise = noisePicture(64, 48, 4);
   for (uint32_t how : {NADIRO_PALETTE_MEDIAN_CUT, NADIRO_PALETTE_KMEANS}) {
     NadiroDitherOptions o = optionsWith(how, NADIRO_METHOD_NEAREST);
     o.paletteCount = 8;
     const Dithered d = ditherToIndices(five, o);
-    ASSERT_EQ(d.palette.size(), 15u);
-    for (size_t i = 0; i < five.bytes.size(); ++i)
-      EXPECT_EQ(d.palette[3 * d.indices[i / 3] + i % 3], five.bytes[i]) << i;
+    ASSERT_EQ(d.palette.size(), 5u);
+    for (size_t i = 0; i < pixels.size(); ++i)
+      EXPECT_EQ(d.palette[d.indices[i]], pixels[i]) << "pixel " << i;
     // Noise, 16 wanted: 16 given, the same on a second run.
     o.paletteCount = 16;
-    const std::vector<uint8_t> palette = ditherToIndices(noise, o).palette;
-    EXPECT_EQ(palette.size(), 48u);
+    const Colours palette = ditherToIndices(noise, o).palette;
+    EXPECT_EQ(palette.size(), 16u);
     EXPECT_EQ(ditherToIndices(noise, o).palette, palette);
   }
 }
